The outcome percentages can contradict themselves. When the pooled games of both sides hold no draw and the two win shares both end in exactly one half, both are rounded up, they total 101, and the draw percentage becomes -1. That is the value that stands for "not computed", so a valid result looks like a missing one. Computed home, draw and away percentages should always sum to 100 with none below 0. In that case the less likely side should read one point lower, so that the favourite stays the favourite. All other percentages should stay as they are.

EnterPercentLastCurSeason pools the games of both sides and turns three counts into whole percentages. P1 comes from home wins plus away losses, P2 from home losses plus away wins, and POver from the over counts. PX and PUnder are not counted at all. Each is what remains of 100 after the rounded values are subtracted.

The remainder works for PUnder, because one rounded share between 0 and 100 always leaves something between 0 and 100. It is weaker for PX, because two shares are rounded independently before they are subtracted. Percent uses RoundTo with 0 decimals, which rounds halves upward, so each share can gain up to half a point. Two gains of half a point add up to a whole point, and PX has to absorb it.

PX can absorb that point whenever the pool holds enough draws. For P1 + P2 to exceed 100, the rounded sum must be at least 101, because both values are whole. Rounding adds at most one point in total, so the unrounded shares must already sum to 100 and both must end in exactly .5. This means a pool without draws in which both win shares fall on a half. I assume here that win, draw and lose count each game once in the season sums, which is probably so but lies outside this code.

The case needs no strange data. Suppose the home side has 2 wins and 10 losses in 12 games, and the away side has 11 wins and 1 loss in 12 games. The pool has 24 games, 3 of them counting for side 1 and 21 for side 2. The shares are 12.5 and 87.5, so P1 becomes 13, P2 becomes 88 and PX becomes -1. Both sides have well over the 5 games that MinPercentGames requires, so the method returns true with that result.

A draw value of -1 is worse than an ordinary rounding error, because ClearPercents writes exactly -1 to mark a percentage that was not computed. PercentToKef follows the same convention and gives 0 for -1. Any code that reads PX after a successful call therefore cannot tell an impossible draw from a missing one. Games is then 24, so the object also disagrees with itself.

The smallest remedy would be to clamp PX at 0. That removes the negative value but leaves 13 + 0 + 88, which is 101, and the comment in the method promises a set that sums to exactly 100. Another possibility is to round the draw share on its own and distribute the points by largest remainder. That would shift P1 or P2 in many ordinary pools, and therefore the odds that DBPredictKelto takes from GetPercent1 and GetPercent2, without any need. I want to touch only the pools that are wrong today.

So one of the two win shares has to give back its half, and the choice must not depend on which side plays at home. I let the smaller share round down. In the example this gives 12, 0 and 88. The larger value keeps the number it has today and the smaller one moves away from it, so comparing the two sides always gives the same favourite as before. Taking the point from the larger share could turn 49.5 and 50.5 into 50 and 50, which would erase the favourite altogether.

The two values cannot be equal when the correction applies, because their sum is 101, an odd number. The choice of the smaller one is therefore always well defined. The price is at the far end: one win in 200 drawless games is 0.5 and would now read 0 instead of 1. A pool of that size without a single draw is hardly realistic, and I prefer that rounding to a lost favourite.

I restructure the calculation so that this rule has one clear home. PoolGames collects the counts from both DBTable objects into a GamePool, and SplitOutcomes turns the pool into an OutcomePercents whose three numbers belong together. The method then only assigns the results. The example with 55, 25 and 20 moves with the pooling, where it explains why home wins and away losses are added together.

Percent changes from float to integer arithmetic. Every percentage is a whole number, and SplitOutcomes compares a sum with 100 and takes off one point, which is most natural on integers. The expression (count * 200 + games) / (games * 2) rounds halves upward just as RoundTo does, so 11 of 20 still gives 55 and 3 of 24 still gives 13. For realistic numbers of games, the float quotient is precise enough that both forms agree. RoundTo then has no use left here, so its include goes as well. The method only gets this far when each side has at least 5 games, so the divisor cannot be 0.

Pools that round cleanly give the same result as today. With 6 wins and 1 loss in 10 home games, and 3 wins and 5 losses in 10 away games, the pool gives 11 and 4 of 20, so P1 is 55, P2 is 20 and PX is 25 under both versions. A pool of 24 with 9 wins for each side and 6 draws has two halves as well, but 38 and 38 leave 24 for the draw, so the correction does not apply there. POver and PUnder keep their remainder rule.

The early exits keep their meaning. A side without sums still ends in true with every percentage at -1, and too few games still end in a warning and false. Since a computed percentage can no longer be negative, -1 now marks only the uncomputed state, and the comments should say so. Callers can notice one difference: in the drawless half case the smaller side's percentage is one point lower, so its odds from GetPercent1(true) or GetPercent2(true) come out somewhat higher.

A test should pin down the 24-game example with 12 and 88, and the mirrored pool with 88 and 12, to show that the rule does not favour a side. PX is protected, so checking it for 0 takes a small derived class in the test. The pools with 55 and 20 and with 38 and 38 are worth keeping beside them, because they show that ordinary rounding is unchanged.

@@ -4,6 +4,9 @@
  * first, so a call that stops early leaves -1 and 0 games. GetPercent1 and GetPercent2 read
  * whatever the last call left. Both steps read the teams, league, season and league averages, so a
  * successful SetTeam should come before them.
+ *
+ * Computed percentages are whole numbers. Home win, draw and away win sum to 100, and so do under
+ * and over; none of them is below 0, so -1 always means "not computed".
  */
 #include "predict/dbpredictpercent.h"
 
@@ -13,19 +16,66 @@
 #include "data/dbresult.h"
 #include "data/dbtable.h"
 #include "foundation/jxerr.h"
-#include "foundation/jxmath.h"
 #include "platform/sysutils.h"
 
 namespace {
+
+// The games of both sides in one pool, each read as an outcome of the coming match.
+struct GamePool {
+    int games = 0;
+    int win1 = 0;
+    int win2 = 0;
+    int over = 0;
+};
+
+// The outcome percentages as whole numbers that sum to 100, none of them below 0.
+struct OutcomePercents {
+    int win1 = 0;
+    int draw = 0;
+    int win2 = 0;
+};
 
 // Fewer games on either side give no percentages worth predicting from.
 constexpr int MinPercentGames = 5;
 
 // A share of the games as a whole percentage.
-float Percent(int count, int games)
+int Percent(int count, int games)
 {
-    // The share is rounded to a whole number; for example, 11 of 20 games gives 55.
-    return static_cast<float>(RoundTo(static_cast<float>(count) * 100.0f / static_cast<float>(games), 0));
+    // Halves are rounded upward; for example, 11 of 20 games gives 55 and 3 of 24 gives 13.
+    return (count * 200 + games) / (games * 2);
+}
+
+// Home wins and away losses both count for side 1, home losses and away wins for side 2.
+// Example: home has 6 wins and 1 loss in 10, away has 3 wins and 5 losses in 10. That gives
+// (6+5)/20 = 55 for side 1, (1+3)/20 = 20 for side 2 and 25 for the draw.
+GamePool PoolGames(DBTable& home, DBTable& away)
+{
+    GamePool pool;
+    pool.games = home.GetGame() + away.GetGame();
+    pool.win1 = home.GetWin() + away.GetLose();
+    pool.win2 = home.GetLose() + away.GetWin();
+    pool.over = home.GetOver() + away.GetOver();
+    return pool;
+}
+
+// The draw takes the remainder, so the three values sum to exactly 100 after the rounding of the
+// other two.
+OutcomePercents SplitOutcomes(const GamePool& pool)
+{
+    OutcomePercents outcome;
+    outcome.win1 = Percent(pool.win1, pool.games);
+    outcome.win2 = Percent(pool.win2, pool.games);
+    // Without draws both shares can end in one half and both be rounded up, to 101 together. The
+    // smaller share is then rounded down, which keeps the favourite. Example: 3 and 21 of 24
+    // games are 12.5 and 87.5, giving 12 and 88 with 0 for the draw.
+    if (outcome.win1 + outcome.win2 > 100) {
+        if (outcome.win1 < outcome.win2)
+            --outcome.win1;
+        else
+            --outcome.win2;
+    }
+    outcome.draw = 100 - outcome.win1 - outcome.win2;
+    return outcome;
 }
 
 }  // namespace
@@ -44,24 +94,22 @@
     // field 0, every match of both sides is read.
     away.UpdateStatsTeamSeason(Team2ID, ChampID, seasonID, field == FieldCode::Home ? FieldCode::Away : field,
                                withPrevSeason);
+    // Without sums on a side there is nothing to pool, and every percentage stays at -1.
     if (home.Count() == 0 || away.Count() == 0)
         return true;
     if (home.GetGame() < MinPercentGames || away.GetGame() < MinPercentGames) {
         JXErr::Warning("DBPredictPercent::EnterPercentLastCurSeason: very little games " + IntToStr(seasonID));
         return false;
     }
-    const int games = home.GetGame() + away.GetGame();
-    // Home wins and away losses both count for side 1. Example: home has 6 wins and 1 loss in 10,
-    // away has 3 wins and 5 losses in 10. That gives P1 = (6+5)/20 = 55, P2 = (1+3)/20 = 20 and PX
-    // = 25.
-    P1 = Percent(home.GetWin() + away.GetLose(), games);
-    P2 = Percent(home.GetLose() + away.GetWin(), games);
-    // The draw and under values take the remainder, so each set sums to exactly 100 after the
-    // rounding of the others.
-    PX = 100.0f - P1 - P2;
-    POver = Percent(home.GetOver() + away.GetOver(), games);
+    const GamePool pool = PoolGames(home, away);
+    const OutcomePercents outcome = SplitOutcomes(pool);
+    P1 = static_cast<float>(outcome.win1);
+    PX = static_cast<float>(outcome.draw);
+    P2 = static_cast<float>(outcome.win2);
+    // Only one value is rounded here, so the remainder for under needs no correction.
+    POver = static_cast<float>(Percent(pool.over, pool.games));
     PUnder = 100.0f - POver;
-    Games = games;
+    Games = pool.games;
     return true;
 }
 
@@ -120,6 +168,7 @@
 
 void DBPredictPercent::ClearPercents()
 {
+    // -1 stands for "not computed"; a computed percentage lies between 0 and 100.
     P1 = PX = P2 = PUnder = POver = -1.0f;
     Games = 0;
 }
